When a module's registration fails, the actions, environment values, view classes and plug-ins it added are taken out of the application object. Changes it made to what was already there stay, though. A failed module can leave its menu paths, handlers, tool-bar widget or view class name on an action that another module registered, or stay recorded as the owner of an existing value. A failed module should leave no such trace: existing actions and value owners should be as they were before its registration began. Successful registrations should behave as they do today.

TRegistrationSnapshot holds what an application object contained before a registration, so that a failed registration can be undone. What it holds today is four vectors of pointers: the actions, the environment values, the view classes and the plug-ins. Restore passes each list and its vector to RemoveAdded, so the undo works on membership only. An entry that was not there before is removed. An entry that was there before is left alone, whatever the registration did to it.

That would be enough if modules only ever added entries, but the host is built for sharing them. TPlexaActions::AddNew returns the existing action when the name is already taken, and the action interface says outright that several modules may add paths to one action. Environment values work the same way: the first registration of a name fixes its class and owner, and later callers get the same object, which has a public SetOwner. So a module that extends an action of another module is an ordinary case, and its changes land on an object whose pointer is already in FActions.

Take an action named PartsTree.Show with one menu path and a working handler. A second module calls AddNew with that name, appends a path for its own menu, calls SetOnExec with its own handler, and then throws because something it needs is absent. With the present Restore the pointer is in FActions, so the action stays, now with two paths and the failed module's handler. The menu tree built later from the paths would show an entry for a module that is not there, and the first module's command would run the wrong code. With the saved state put back, the action has its one path and its own handler again.

The owner of a value is a smaller instance of the same thing. If a registration calls SetOwner on an existing value with its own plug-in and then fails, Restore takes the plug-in out of the list, but the value still names it as its owner. Saving the owner next to the value's pointer and setting it back closes this with very little code.

For an action I save everything that TPlexaAction lets others change: the paths, OnExec, OnCheckVisible, OnCheckEnabled, the tool-bar widget factory and the view class name. The name and the application object are fixed at construction, so they need no copy. I put this in a small class, TActionState, constructed from the action pointer. TEnvState does the same for a value's owner. Both offer Entry and Restore, so one template, RestoreKept, can serve both lists.

An alternative is to compare the action with its saved state and put back only what differs. That does not work for the handlers, because std::function has no comparison between two non-empty objects. Another is to have modules undo their own changes before they throw, but then every module has to get it right, and the point of the snapshot is that the host does this for them. Putting the whole saved state back is simpler and gives the right answer whether or not the action was touched. An untouched handler is merely replaced by a copy of itself.

For values I considered saving a full clone and copying it back with SetFrom. I decided against it, because SetFrom is virtual and what each derived value does in it, such as telling someone about a change, still has to be checked class by class. Some values cannot be cloned at all, namely those not made by a class object. The owner is plain data in the base class and can be put back without side effects, so the undo covers the owner and leaves the value's content out.

The order inside Restore matters. The present comment says that actions and values go first because they refer to their plug-ins. The same holds for handlers: one set by the failed module probably captures its plug-in, so it should be gone before the plug-in is destroyed. I therefore run both RestoreKept calls ahead of every RemoveAdded call. There is a second reason for this. Putting the state back only moves strings lists and functions and shares a QString, so it allocates nothing, while RemoveAdded probably works on a copy of the list and may run out of memory. The part that cannot fail that way should not wait behind the part that can.

A registration could also remove an existing action before it fails. Its saved pointer would then refer to a destroyed object, so RestoreKept asks the list with Contains before it touches an entry. An action that has been removed stays removed, as it does now, because the snapshot does not own the entries and cannot bring them back. Contains is a linear search, which makes the undo quadratic in the number of actions. It runs only on a failure and the lists are menu-sized, so that is fine.

TActionState::Restore moves its members out, so it can be used once. That fits the snapshot, which is made for one registration and restored at most once. I note this in the comment, since the class would quietly hand back empty functions on a second call. Moving also avoids copying each handler a second time.

The cost on the successful path is one copy of each action's state per registration. QStringList and QString are implicitly shared, so those copies are cheap, and the handlers are mostly small lambdas. The copies are dropped with the snapshot, and nothing is written to the application object when the registration succeeds, so a module that extends an existing action keeps its extension. Copying a function can throw, but so can filling the pointer vectors in the same constructor, so the snapshot's constructor gains no new kind of behaviour.

The two state vectors are built directly from the begin and end iterators of the lists, in the way Entries builds its vectors, because the elements can be constructed from the entry pointers. They are declared after FPlugins and initialised in that order. The only new include is utility, for std::move. The comment above the snapshot has to say that it now holds state as well as entries, and the one above Restore has to explain the order.

A test should register an action with one path, a handler and a view class name, then run a registrar that appends a path, replaces the handler and the name, and throws. Afterwards the action should have the single path, the first handler should run when it is executed, and the name should be the old one. A second case should give an existing value a new owner from a failing registration and expect the former owner back. A third should make the same changes in a registration that succeeds and expect them all to stay. The failure's module and message should remain as they are, since tests already compare them exactly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,58 @@
     static QList<TPlexaModuleFailure> failures;
     return failures;
 }
+
+// What a registration can change in an action that was there before it:
+// TPlexaActions::AddNew hands out the existing action of a name, and several
+// modules may add paths to it.
+class TActionState {
+public:
+    explicit TActionState(TPlexaAction *action)
+        : FAction(action),
+          FPaths(action->Paths()),
+          FOnExec(action->OnExec()),
+          FOnCheckVisible(action->OnCheckVisible()),
+          FOnCheckEnabled(action->OnCheckEnabled()),
+          FToolWidget(action->ToolWidget()),
+          FViewClassName(action->ViewClassName())
+    {
+    }
+
+    TPlexaAction *Entry() const { return FAction; }
+
+    // Moves the state back into the action: to be called once.
+    void Restore()
+    {
+        FAction->Paths() = std::move(FPaths);
+        FAction->SetOnExec(std::move(FOnExec));
+        FAction->SetOnCheckVisible(std::move(FOnCheckVisible));
+        FAction->SetOnCheckEnabled(std::move(FOnCheckEnabled));
+        FAction->SetToolWidget(std::move(FToolWidget));
+        FAction->SetViewClassName(FViewClassName);
+    }
+
+private:
+    TPlexaAction *FAction;
+    QStringList FPaths;
+    TPlexaExecNotify FOnExec;
+    TPlexaStateNotify FOnCheckVisible;
+    TPlexaStateNotify FOnCheckEnabled;
+    TPlexaToolWidgetFactory FToolWidget;
+    QString FViewClassName;
+};
+
+// The owner of an environment value that was there before a registration.
+class TEnvState {
+public:
+    explicit TEnvState(TEnv *value) : FValue(value), FOwner(value->Owner()) { }
+
+    TEnv *Entry() const { return FValue; }
+    void Restore() { FValue->SetOwner(FOwner); }
+
+private:
+    TEnv *FValue;
+    TPlexaPlugin *FOwner;
+};
 
 template<class List> auto Entries(const List &list)
 {
@@ -31,8 +84,18 @@
     }
 }
 
+// Gives every entry that is still in list its state back.
+template<class List, class State> void RestoreKept(const List &list, std::vector<State> &states)
+{
+    for (State &state : states) {
+        if (list.Contains(state.Entry()))
+            state.Restore();
+    }
+}
+
 // What an application object held before a registration, so that a failed
-// one can be undone.
+// one can be undone: its entries, the state of its actions and the owners of
+// its values.
 class TRegistrationSnapshot {
 public:
     explicit TRegistrationSnapshot(TPlexa &app)
@@ -40,13 +103,20 @@
           FActions(Entries(app.Actions())),
           FEnv(Entries(app.Env())),
           FViewClasses(Entries(app.ViewClasses())),
-          FPlugins(Entries(app.Plugins()))
-    {
-    }
-
-    // Actions and values refer to their plug-ins: they go first.
+          FPlugins(Entries(app.Plugins())),
+          FActionStates(app.Actions().begin(), app.Actions().end()),
+          FEnvStates(app.Env().begin(), app.Env().end())
+    {
+    }
+
+    // The entries that were there before get their state back first: this
+    // allocates nothing, and handlers of the failed module may refer to its
+    // plug-in. Added actions and values refer to their plug-ins too: they go
+    // before them.
     void Restore()
     {
+        RestoreKept(FApp.Actions(), FActionStates);
+        RestoreKept(FApp.Env(), FEnvStates);
         RemoveAdded(FApp.Actions(), FActions);
         RemoveAdded(FApp.Env(), FEnv);
         RemoveAdded(FApp.ViewClasses(), FViewClasses);
@@ -59,6 +129,8 @@
     std::vector<TEnv *> FEnv;
     std::vector<TPlexaViewClass *> FViewClasses;
     std::vector<TPlexaPlugin *> FPlugins;
+    std::vector<TActionState> FActionStates;
+    std::vector<TEnvState> FEnvStates;
 };
 
 void RecordFailure(const QString &module, const QString &message) noexcept
